The AtomicWrite test `FailureKeepsTheOldFile` and the ProcessIdentity test fork children, but trust the steps around them blindly. If waiting for the child fails, the atomic-write test still reads a clean exit and can pass without having learnt anything. If the failure condition can't be arranged in the child, the test blames the write. The file size limit also can't be set by an ordinary user whose hard limit is finite. These tests should give a verdict only on a child that was really collected and a condition that was really in place, and otherwise say what went wrong.

The most serious problem is in how `FailureKeepsTheOldFile` collects its child. It sets `status` to 0, calls `::waitpid` and ignores the return value. On Linux a wait status of 0 means a normal exit with code 0, and 0 is exactly the code the child uses for "the write failed, as wanted". So if `waitpid` fails and leaves `status` alone, both `WIFEXITED(status)` and the exit code comparison succeed, and the test treats an uncollected child as a good result.

That can happen without anything exotic. If the test program is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD` once the child has ended. Suppose the write wrongly reports success and the child exits with 1. Under the present lines `status` stays 0 and the exit code check passes; only the later look at the target's contents and the temporary file might still notice something. With the return value checked, the test stops there and prints the system's text for `ECHILD`.

An interrupted wait is the other variant. If a signal handler runs and `waitpid` returns with `EINTR`, the child may still be writing while the parent reads the target. The liveness test has the same weakness with the opposite effect: its own comment says that an exited child keeps its process ID until it is reaped, so a wait cut short could make `process_alive` return true for a child that has already exited. `EINTR` therefore has to mean waiting again, while any other error has to end the test.

Both tests need the same loop, so I put it in one small helper, `reap`, next to `mode_of`. It returns a bool and hands the status back through a reference. Returning a special status value such as -1 would be shorter, but then the meaning would depend on how the `WIFEXITED` macro happens to decode that number. A separate bool keeps "could not be collected" apart from anything a child can report, and the caller can still print `errno`.

The second weakness is the set-up inside the child. `break_it` returns nothing, and the results of `std::signal` and `::setrlimit` are dropped. If the limit isn't applied, the 1 MiB write simply works, the child exits with 1 and the parent prints "the write reported success". That message accuses `write_file_atomic` of a fault when the test never created the condition it describes. I make `break_it` return whether the condition is in place, and give the child a third exit code for the case where it isn't.

There is a concrete way for `setrlimit` to fail today. The code asks for a soft limit of 4096 and a hard limit of `RLIM_INFINITY`. An unprivileged process may not raise its hard limit, so if the program inherits a finite one, say 1 GiB, the call fails with `EPERM` and the old soft limit stays. Assuming that soft limit is also 1 GiB, the write of 1 MiB succeeds and the test fails for the wrong reason. Reading the current limits first and changing only `rlim_cur` asks for 4096 with the hard limit still at 1 GiB, which is permitted, and the write then fails part-way as intended.

The folder case has its own trap. The throwing overload of `fs::create_directories` runs in the child before `::_exit`. An exception there would unwind out of the child's block and run the `TempDir` destructor on the folder that the parent still checks, which is just what the comment about `_exit` wants to prevent. The child might even carry on with the rest of the test program. The `std::error_code` overload avoids that, and its result fits the new bool return directly.

With three outcomes, bare numbers in the child and the parent become hard to follow, so I name them as local constants. I keep 0 for the wanted failure and 1 for an unexpected success, and use 2 for a condition that couldn't be set up. The parent checks for 2 with an assertion before it compares with the wanted code, because otherwise the message about reported success would appear for that case as well. The existing check for death by a signal stays in front of both.

What the tests expect from the platform functions doesn't change: the same 1 MiB write, the same old contents afterwards and the same rule about leftover temporary files. `write_file_atomic` promises that on failure the old target is left untouched and the temporary file removed, and these checks still pin that down. In a normal environment the same paths run as before.

One consequence is deliberate. In an environment that ignores `SIGCHLD`, both tests now fail openly, including the liveness test, which probably gets through there today because the kernel has already removed the child. I prefer that to a silent pass, since the assertion names the failed wait. The new code uses `errno`, `std::strerror` and `std::error_code`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvarin::platform {
@@ -28,6 +31,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Waits until the child has ended and stores its wait status; a wait interrupted by a signal is
+// started again. False, with errno set, if the child could not be waited for: the status then says
+// nothing about it.
+bool reap(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 TEST(PrivateFiles, FoldersAre0700AndFiles0600) {
@@ -78,23 +91,37 @@
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
+  // The child's exit codes. They are turned round: 0 means the write failed, as wanted.
+  constexpr int kWriteFailed = 0;
+  constexpr int kWriteSucceeded = 1;
+  constexpr int kNotSetUp = 2;
   struct Case {
     const char* name;
-    // Runs in the child, just before the write under test.
-    std::function<void(const fs::path& target)> break_it;
+    // Runs in the child, just before the write under test. Returns whether the condition that must
+    // make the write fail is in place.
+    std::function<bool(const fs::path& target)> break_it;
     bool tmp_is_ours;  // the test made the .tmp path itself
   } cases[] = {
       {"the temporary name is taken by a folder",
-       [](const fs::path& t) { fs::create_directories(fs::path(t.string() + ".tmp") / "x"); }, true},
+       [](const fs::path& t) {
+         // No throwing overload here: an exception would carry the child past its _exit.
+         std::error_code ec;
+         fs::create_directories(fs::path(t.string() + ".tmp") / "x", ec);
+         return !ec;
+       },
+       true},
       {"the write fails half-way (file size limit)",
        [](const fs::path&) {
          // The signal's default action would kill the child; ignored, the write fails with an
          // error that the code has to handle.
-         std::signal(SIGXFSZ, SIG_IGN);
+         if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
          // With 1 MiB to write, the limit lets 4096 bytes through and then fails, so a partly
-         // filled temporary file exists at that point.
-         rlimit lim{4096, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &lim);
+         // filled temporary file exists at that point. The hard limit stays as it is, because an
+         // ordinary user may not raise it.
+         rlimit lim{};
+         if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+         lim.rlim_cur = 4096;
+         return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
        },
        false},
   };
@@ -106,17 +133,19 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      c.break_it(target);
-      // The exit code is turned round: 0 means the write failed, as wanted. _exit also keeps the
-      // child from running the TempDir destructor on the folder that the parent still checks.
+      // _exit keeps the child from running the TempDir destructor on the folder that the parent
+      // still checks.
+      if (!c.break_it(target)) ::_exit(kNotSetUp);
       auto st = write_file_atomic(target, std::string(1 << 20, 'n'));
-      ::_exit(st.ok() ? 1 : 0);
+      ::_exit(st.ok() ? kWriteSucceeded : kWriteFailed);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave 0, which reads as the wanted exit code.
+    ASSERT_TRUE(reap(pid, status)) << "waitpid: " << std::strerror(errno);
     // False if a signal ended the child, so a crash doesn't pass for a reported failure.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    ASSERT_NE(WEXITSTATUS(status), kNotSetUp) << "the child could not set up the failure";
+    EXPECT_EQ(WEXITSTATUS(status), kWriteFailed) << "the write reported success";
     EXPECT_EQ(test::read_text(target), "old contents");
     if (!c.tmp_is_ours) {
       EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << "temporary file left behind";
@@ -185,8 +214,9 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  // Checked only after waitpid, because an exited child keeps its process ID until it is reaped.
+  int status = 0;
+  ASSERT_TRUE(reap(child, status)) << "waitpid: " << std::strerror(errno);
+  // Checked only after the wait, because an exited child keeps its process ID until it is reaped.
   EXPECT_FALSE(process_alive(static_cast<uint32_t>(child)));
 
   auto exe = executable_path();
